The crossfade tests check each fade mostly on its own, but the cover is used as a sequence. Nothing covers beginning a new transition while a fade-in or a fade-out is still running, ending the transition from inside the covered callback, or using the same cover for a second transition. The fade-out is not shown to be linear or to run in real time, and the test without an image cannot tell whether the first callback ran inside its own call. Please cover these cases, because a late or lost callback would stall a level change. Existing checks must stay.

The cover's contract is about order as much as colour. Whoever begins a transition waits for the covered callback before building the next level, and whoever ends it waits for the clear callback. The header says that a new fade first completes a running one and that its callback runs then. The present tests exercise that rule in one direction only: an EndTransition that interrupts a fade-in after 0.1 s of its 0.5 s.

The opposite interruptions deserve the same treatment. A second BeginTransition can arrive during a fade-in, and a BeginTransition can arrive during a fade-out. In both cases somebody is already waiting for the first fade's callback. If the cover dropped that callback, the test of the unfinished cover would still pass, because it never begins twice.

The header's own usage example also calls EndTransition from within the callback given to BeginTransition. That is a re-entrant path: the fade-out is created while the fade-in is still delivering its completion. The tween engine's header allows callbacks to create and complete tweens, so I expect this to work, but a test should pin it down at the level of the cover.

Reusing a cover is the fourth sequence. After a full round the image's colour is Color::Clear(), while the covering colour is documented as captured on first use. If it were captured again at each transition, the second cover would fade from clear to clear and stay invisible, although its callbacks would still arrive on time. So the test of a second transition has to check the colour, and checking only the callback would not be enough.

The existing fade-out test has a smaller weakness. It looks at 0.3 s, where done is 0, and at 0.45 s, where done is 1, and it leaves the time scale alone. A fade-out that followed scaled time would therefore pass, and so would one that kept full opacity until it jumped to clear. Setting the time scale to zero at the start of that test closes the first hole, because any progress must then come from real time.

For the second hole I read the alpha halfway. The fade lasts 0.4 s, so four frames of 0.05 s give 0.2 s, and a linear fade from the authored alpha of 1 must stand at 0.5. Under the present lines nothing is read at that moment. Under the new lines an image still at alpha 1 fails there. Two more frames bring the time back to 0.3 s, so the existing checks keep their moments and their values.

I want that halfway point to be an exact number of frames. Seconds passes a duration to Advance, and after the earlier 0.6 s I would rather not depend on how Advance rounds a sum of 0.05 s frames. One extra frame would turn the expected 0.5 into 0.375. A small Frames helper that calls Step a given number of times removes that question. Seconds stays for checks that sit well to either side of the expected moment.

The sequence tests all need a log of callbacks, and the unfinished-cover test builds one locally with two lambdas. Repeating that vector and those lambdas in several tests would hide the part that matters, which is the order. I move the vector into the fixture and let Log return a callback that appends a named step. The unfinished-cover test then uses the same helper and expects exactly the same two sequences as before.

The vector is declared ahead of the console capture and the engine, so it outlives both of them. The tween engine drops its tweens silently when it goes away, so a late call is unlikely, but the member order makes it harmless in any case. GoogleTest builds a new fixture for every test, so the log starts empty each time. Since the fixture now names std::function, std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

The timing of the new cases leaves room on both sides. For the nested EndTransition, the 0.5 s fade-in has finished by 0.55 s, and the fade-out can have run for one frame at most, so the log holds only "covered" and the object is still active. Another 0.5 s is more than the 0.4 s that the fade-out needs, so the log then holds "covered" and "clear" and the object is hidden. None of these expectations depends on which of two neighbouring frames ends the fade-in.

For the interruptions I compare the log immediately after the interrupting call, with no frame stepped in between. With a first BeginTransition at zero and a second at 0.1 s, the log must be just "first" at that point, and "first", "second" after another 0.6 s. For a BeginTransition during the fade-out, the log goes from "covered" to "covered", "clear" within the call, and "covered again" follows later. Both tests also check that the cover ends in the authored colour, so an interrupted fade cannot leave a wrong end value behind.

The test without an image has a similar blind spot. It claims that both callbacks run inside their calls, but it reads calls only once both calls have been made. If BeginTransition held its callback back until EndTransition, calls would still be 2 and the present check would pass. Reading calls between the two calls expects 1, and that faulty behaviour would give 0 there.

I considered parameterising the interruption tests over which fade is running, but the expected logs differ in length and meaning, and separate tests with plain names read better when one fails. I also considered checking the opacity on every frame. That would tie the tests to the frame in which a tween first moves, while the halfway value is enough to tell a linear fade from a jump. Every expectation here follows from the documented behaviour of the cover, so the component itself needs no change.

@@ -5,6 +5,10 @@
  * since their number and sequence matter as much as the colours.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game_ui/CrossfadeBehaviour.h"
 #include "platform/Console.h"
@@ -27,6 +31,17 @@
     return cover;
   }
   void Seconds(double seconds) { engine.Advance(seconds, 0.05); }
+  // Exactly `count` frames of 50 ms, for checks at one moment of a fade.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.05);
+  }
+  // A callback that appends `step` to the order in which callbacks arrived.
+  std::function<void()> Log(const char* step) {
+    return [this, step] { order.push_back(step); };
+  }
+
+  // Outlives the engine, whose fades hold callbacks that write to it.
+  std::vector<std::string> order;
 
   // Declared before the engine, so it is already capturing when the engine is built and still
   // there when the engine is destroyed.
@@ -75,6 +90,8 @@
 
 TEST_F(CrossfadeTest, EndFadesAwayThenHidesAndCallsBack) {
   CrossfadeBehaviour& cover = CreateCover(authored);
+  // The fade-out, too, must run in real time.
+  engine.Time().SetTimeScale(0);
   cover.BeginTransition(nullptr);
   Seconds(0.6);
   int done = 0;
@@ -83,8 +100,11 @@
     ++done;
   });
   EXPECT_TRUE(console.Contains(ConsoleChannel::Info, "End TRANSITION"));
+  // Four frames are 0.2 s, half of the 0.4 s fade.
+  Frames(4);
+  EXPECT_NEAR(cover.Image()->Color().a, 0.5f, 1e-3f) << "linear";
   // At 0.3 s the 0.4 s fade is still running; the next 0.15 s takes it to 0.45 s, past the end.
-  Seconds(0.3);
+  Frames(2);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(cover.GetGameObject().ActiveSelf());
   Seconds(0.15);
@@ -96,13 +116,73 @@
 // its 0.5 s, and before the clear callback, so that the two steps stay in order.
 TEST_F(CrossfadeTest, EndingAnUnfinishedCoverDeliversItsCallbackFirst) {
   CrossfadeBehaviour& cover = CreateCover(authored);
-  std::vector<std::string> order;
-  cover.BeginTransition([&] { order.push_back("covered"); });
+  cover.BeginTransition(Log("covered"));
   Seconds(0.1);
-  cover.EndTransition([&] { order.push_back("clear"); });
+  cover.EndTransition(Log("clear"));
   EXPECT_EQ(order, std::vector<std::string>{"covered"}) << "within the EndTransition call";
   Seconds(0.45);
   EXPECT_EQ(order, (std::vector<std::string>{"covered", "clear"}));
+}
+
+// A new BeginTransition cuts a running fade short just as EndTransition does, whichever way that
+// fade was going, and whoever waits for it is called before the new fade goes on.
+TEST_F(CrossfadeTest, BeginningAgainDuringTheFadeInDeliversTheFirstCallbackAtOnce) {
+  CrossfadeBehaviour& cover = CreateCover(authored);
+  cover.BeginTransition(Log("first"));
+  Seconds(0.1);
+  cover.BeginTransition(Log("second"));
+  EXPECT_EQ(order, std::vector<std::string>{"first"}) << "within the second call";
+  Seconds(0.6);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(cover.Image()->Color(), authored);
+}
+
+TEST_F(CrossfadeTest, BeginningDuringTheFadeOutDeliversTheClearCallbackFirst) {
+  CrossfadeBehaviour& cover = CreateCover(authored);
+  cover.BeginTransition(Log("covered"));
+  Seconds(0.6);
+  cover.EndTransition(Log("clear"));
+  Seconds(0.1);
+  EXPECT_EQ(order, std::vector<std::string>{"covered"});
+  cover.BeginTransition(Log("covered again"));
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "clear"})) << "within the call";
+  Seconds(0.6);
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "clear", "covered again"}));
+  EXPECT_EQ(cover.Image()->Color(), authored);
+}
+
+// A level that is built within the covered callback ends the transition from there, while the
+// fade-in is still delivering its completion.
+TEST_F(CrossfadeTest, TheCoveredCallbackMayEndTheTransition) {
+  CrossfadeBehaviour& cover = CreateCover(authored);
+  cover.BeginTransition([&] {
+    order.push_back("covered");
+    cover.EndTransition(Log("clear"));
+  });
+  Seconds(0.55);
+  EXPECT_EQ(order, std::vector<std::string>{"covered"});
+  EXPECT_TRUE(cover.GetGameObject().ActiveSelf()) << "the fade-out has only begun";
+  Seconds(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "clear"}));
+  EXPECT_FALSE(cover.GetGameObject().ActiveSelf());
+}
+
+// The first round leaves the image clear. Were the covering colour read from it again, the second
+// cover would be invisible.
+TEST_F(CrossfadeTest, ASecondTransitionCoversInTheAuthoredColourAgain) {
+  CrossfadeBehaviour& cover = CreateCover(authored);
+  cover.BeginTransition(nullptr);
+  Seconds(0.6);
+  cover.EndTransition(nullptr);
+  Seconds(0.5);
+  EXPECT_FALSE(cover.GetGameObject().ActiveSelf());
+  EXPECT_EQ(cover.Image()->Color(), Color::Clear());
+
+  cover.BeginTransition(Log("covered"));
+  EXPECT_TRUE(cover.GetGameObject().ActiveSelf());
+  Seconds(0.6);
+  EXPECT_EQ(order, std::vector<std::string>{"covered"});
+  EXPECT_EQ(cover.Image()->Color(), authored);
 }
 
 TEST_F(CrossfadeTest, AHalfTransparentCoverFadesOutInHalfTheTime) {
@@ -125,6 +205,7 @@
   auto& cover = object.AddComponent<CrossfadeBehaviour>();
   int calls = 0;
   cover.BeginTransition([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "within the BeginTransition call";
   cover.EndTransition([&] { ++calls; });
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(console.Contains(ConsoleChannel::Error,
